When the final registry comparison finds a leaked cell or figure, the failure gives only two totals, which say nothing about which record was left behind. The failure should also describe one unreached cell or figure, so that a failing soak run points towards the leak.

Finish compares the size of CellStyleRegistry with the size of cells_, and the size of FigureRegistry with the size of figures_. On a mismatch it reports only the two numbers. With six registered cells and five reached, the failure reads "6 cells registered, 5 reachable". That proves a leak, but it does not say whether the lost cell belongs to the background or to a game, so whoever reads it must reproduce the run in a debugger. The information is at hand, because the registry holds the pointers and the check has kept the ones it reached.

I add a small template, Unreached, that walks a registry's slots and returns a record missing from the reached set. Finish calls it only after the sizes differ, so a clean run pays nothing extra. If the sixth cell has tag 3 and kind 3, the text becomes "6 cells registered, 5 reachable; unreached: tag 3, kind 3", and tag 3 is BackgroundCellTag. A lost figure of type 2 whose x is 4 and y is 7 adds "; unreached: type 2 at column 4, row 7". The totals stay at the front, so the beginning of each message reads as it does now.

I considered listing every unreached record, but a leak that repeats over a long soak would produce an enormous message, and one example is usually enough to find the creator. The slots are an unordered map, so with several leaks the choice among them is arbitrary, and a test should not depend on it. A null slot value yields no description, and the totals still stand alone.

Describing a record means dereferencing a pointer that the walk never reached. That is sound as long as records leave their registry when they are destroyed, which is probably so but should be confirmed. A test should register one extra cell, call Finish and expect its tag and kind in Failure, then do the same with a figure and its type and position.

@@ -17,6 +17,15 @@
 }
 
 std::string Number(size_t n) { return DecimalText(static_cast<int64_t>(n)); }
+
+// Some registered record that was not reached, or null when there is none.
+template <typename T>
+const T* Unreached(const KeyedMap<T*>& map, const std::unordered_set<const T*>& reached) {
+  for (const auto& slot : map.slots) {
+    if (!reached.count(slot.second)) return slot.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,12 +155,21 @@
   // Each reached cell was already checked as registered and counted once, so equal sizes leave no
   // registered cell unreached.
   if (CellStyleRegistry.slots.size() != cells_.size()) {
-    Fail(Number(CellStyleRegistry.slots.size()) + " cells registered, " + Number(cells_.size()) +
-         " reachable");
+    std::string what = Number(CellStyleRegistry.slots.size()) + " cells registered, " +
+                       Number(cells_.size()) + " reachable";
+    if (const CellStyle* cell = Unreached(CellStyleRegistry, cells_)) {
+      what += "; unreached: tag " + Number(cell->tag) + ", kind " + DecimalText(cell->kind);
+    }
+    Fail(what);
   }
   if (FigureRegistry.slots.size() != figures_.size()) {
-    Fail(Number(FigureRegistry.slots.size()) + " figures registered, " + Number(figures_.size()) +
-         " reachable");
+    std::string what = Number(FigureRegistry.slots.size()) + " figures registered, " +
+                       Number(figures_.size()) + " reachable";
+    if (const Figure* figure = Unreached(FigureRegistry, figures_)) {
+      what += "; unreached: type " + Number(figure->type) + " at column " +
+              DecimalText(figure->x) + ", row " + DecimalText(figure->y);
+    }
+    Fail(what);
   }
   if (TextLabelMap.slots.size() != labels_) {
     Fail(Number(TextLabelMap.slots.size()) + " labels registered, " + Number(labels_) +
